`TToyAnimeFile::SaveFile` promises more than a readable result: lines that end in CR LF, the replacement of any file already at that path, and false when the path cannot be written. The animation file tests pin down none of these three promises, so a regression in one could slip through. Please cover them, including that a failed save leaves the animation file usable.

The test that ends just above the `AnimeFileTest` alias closes by expecting no fatal messages, and by its position and purpose it is probably the only one here that saves an animation file. A round trip of that kind shows that the saved text can be read, but it says little about the bytes on disk. The declaration of `SaveFile` states that it writes to exactly the given path with lines ending in CR LF, replaces any file of that name, and gives false when the file cannot be written. A reader that accepts a bare LF as well, which the text database probably does, would hide a wrong line ending.

I want to look at the bytes directly, and the test support already has `Contents`, which returns the whole content of a file. It lives in the same `test` namespace as the names this file already brings in, so one more using declaration is enough. I prefer this to comparing against a text spelled out in the test, because such a text would tie the check to the coin's data. Saving the same object to an occupied path and to a new one gives me the expected text without that.

For the replacement, the old file has to be longer than the saved text, otherwise a missing truncation would go unnoticed. I fill `used` with 100000 `x` characters and save the coin there. A correct save leaves a file shorter than that and equal to `fresh`. A save that overwrote only the beginning would leave 100000 bytes with a tail of `x`, so the size check would fail. I also require the text to be non-empty, so two empty files cannot count as equal.

For the line endings, each `\n` must have `\r` just before it. A text that starts with `\r\n` has its first `\n` at index 1 and `\r` at index 0, which passes. A text that starts with a bare `\n` has it at index 0, and the check that the index is above 0 stops the test before it reads in front of the string. The loop alone would accept a last line with no ending, so I also expect the text to end with `\r\n`.

For the failure, I need a path that cannot be written on any machine. A missing parent folder depends on whether the writer creates folders, and file permissions do not stop a privileged user. A path that is itself a non-empty folder is a safer choice, because a plain file cannot take its place. `SaveFile("folder")` should therefore give false, the file inside should still read `kept`, and the object count of the coin should be unchanged. A later save to `other` should succeed, which shows that the failure does not stick to the object.

@@ -20,6 +20,7 @@
 namespace kipkip {
 namespace {
 
+using test::Contents;
 using test::SceneFixture;
 using test::SizedBitmaps;
 using test::Sjis;
@@ -266,6 +267,39 @@
     EXPECT_TRUE(fatal.Messages().empty());
 }
 
+TEST_F(BuiltInFiles, ASavedFileReplacesTheOldOneAndEndsItsLinesInCrLf)
+{
+    // The old file is longer than the saved text, so any of it left behind would show.
+    const std::string old(100000, 'x');
+    dir.Write("used", old);
+    TToyAnimeFile* coin = File("コイン");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_TRUE(coin->SaveFile("used"));
+    ASSERT_TRUE(coin->SaveFile("fresh"));
+    const std::string text = Contents(dir.Path() / "used");
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), old.size());
+    EXPECT_EQ(text, Contents(dir.Path() / "fresh"));
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        ASSERT_EQ(text[at - 1], '\r') << "the line end at byte " << at;
+    }
+}
+
+TEST_F(BuiltInFiles, AFileThatCannotBeWrittenIsNotSavedAndKeepsItsObjects)
+{
+    // A folder that is not empty stands at the path, so no file can be written there.
+    dir.Write("folder/inside", "kept");
+    TToyAnimeFile* coin = File("コイン");
+    ASSERT_NE(coin, nullptr);
+    const int count = coin->objects.Count();
+    EXPECT_FALSE(coin->SaveFile("folder"));
+    EXPECT_EQ(Contents(dir.Path() / "folder" / "inside"), "kept");
+    EXPECT_EQ(coin->objects.Count(), count);
+    EXPECT_TRUE(coin->SaveFile("other")) << "another path can still be written";
+}
+
 using AnimeFileTest = SceneFixture;
 
 TEST_F(AnimeFileTest, AFileOnDiskIsReadFromTheBaseDirectoryWithItsExtension)
